After a JTAG connect, the log line that reports the core ID calls every core ARM7 or ARM9 unless its device family is Cortex-M3. A Cortex-M0 or an ARM11 target is therefore logged as ARM9, which misleads anyone checking from the log that the right board is attached. The line should give the proper core name for the Cortex-M0, Cortex-M1, XScale, ARM10 and ARM11 families as well. The rest of the line keeps its wording, and targets of the Cortex-M3, ARM7 and ARM9 families must be logged as they are today.

The summary line at the end of CheckCoreId has two forms. If family equals VENTRIXARM_DEV_FAMILY_CM3, the text ends in a fixed "(Cortex-M3)". In any other case the name comes from id.aScanRead[core]: the value 4 gives "ARM7" and any other value gives "ARM9". That test separates two families correctly, but it also serves as the answer for every family that has no branch of its own.

The probe library documents aScanRead as the length of the scan-chain-select register of ARM cores, 4 for ARM7 and 5 for ARM9, and 0 for anything else. A Cortex-M0 should therefore deliver 0, which is not 4, so the log says "ARM9". The function already holds the better information, because family is read from arm.GetDeviceFamily() at its start and the library has distinct constants for Cortex-M0, Cortex-M1, XScale, ARM10 and ARM11. The defect is only that the log line ignores these values.

I want the family to decide the name wherever it can, with the scan length as the fallback. A small helper, CoreName, takes both values and returns the text. Once the name is a value, the two LOG_Out calls differ in nothing else, so they become one call with a single format string. The alternative is to extend the existing if/else with one LOG_Out per family, but that would repeat the same sentence five more times, and any later change of wording would have to be made in each copy. A switch on the family constants keeps each name on its own line and makes the next family a one-line addition.

I deliberately do not give ARM7 and ARM9 cases of their own. Today their names follow the scan length and not the family number, and the two could disagree, for example when the library reports family 7 for a core whose select register has length 5. Naming them by family would change the text in that situation, and nothing here calls for that. They stay in the default branch with the same comparison against 4. The simulator family and any value without a case, such as the -1 that GetDeviceFamily returns when the probe is not open, also go there and are logged as before.

Take a chain with one device, core ID 0x0BB11477, family 6 (Cortex-M0) and a scan length of 0. The present lines log "Ventrix found 1 JTAG device. Core ID: 0x0BB11477 (ARM9)". With the new lines the same input gives "Ventrix found 1 JTAG device. Core ID: 0x0BB11477 (Cortex-M0)". For family 7 with scan length 4 and ID 0x3F0F0F0F, both versions end in "Core ID: 0x3F0F0F0F (ARM7)", and for family 3 both end in "(Cortex-M3)".

The helper needs no ColdFire name, because ColdFire targets do not get this log line, and its comment says so. It returns string literals, so passing the result to TEXT_Printf as a %s argument raises no lifetime question. The count, the plural letter and the eight-digit ID are passed exactly as now, and the function still returns 0 after logging. The connect sequence only compares that result with 0, so it proceeds as before.

The comment at the top also has to follow. It says that CheckCoreId logs and optionally validates the JTAG ID, while the name of the core is now a deliberate part of what the function reports. I mention it there, so that a reader knows where the name in the log originates.

A test should call CheckCoreId with a fake probe table and pin the logged name for each of the five newly named families, with aScanRead left at 0 for the selected core. It should also hold the old behaviour in place: family 3 gives "Cortex-M3" whatever the scan length, and families 7 and 9 give "ARM7" for length 4 and "ARM9" for length 5. One more case with an unnamed family, such as the simulator's 4, would fix the fallback. Existing expectations probably need no change, unless one of them relies on "ARM9" for a family that now has its own name, which is worth checking.

@@ -1,8 +1,8 @@
 /*
- * Checks identification data after connecting: CheckCoreId logs and optionally validates the JTAG
- * ID of the selected core, and VerifyFlashIds compares the ID of each flash chip, from a
- * caller-supplied identify function, with the bank's expected ID. Both log their findings and
- * return 0 or -1.
+ * Checks identification data after connecting: CheckCoreId logs the JTAG ID and the name of the
+ * selected core and optionally validates the ID, and VerifyFlashIds compares the ID of each flash
+ * chip, from a caller-supplied identify function, with the bank's expected ID. Both log their
+ * findings and return 0 or -1.
  */
 #include "Connection.h"
 
@@ -10,6 +10,26 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name of the core in the log. The device family decides where it has a case here; ARM7 and
+// ARM9 are told apart by the length of their scan chain select register (4 on ARM7), which also
+// names any family without a case. ColdFire targets are not checked and need no name.
+const char* CoreName(int family, uint8_t scanSelectLen)
+{
+    switch (family) {
+    case VENTRIXARM_DEV_FAMILY_CM0: return "Cortex-M0";
+    case VENTRIXARM_DEV_FAMILY_CM1: return "Cortex-M1";
+    case VENTRIXARM_DEV_FAMILY_CM3: return "Cortex-M3";
+    case VENTRIXARM_DEV_FAMILY_XSCALE: return "XScale";
+    case VENTRIXARM_DEV_FAMILY_ARM10: return "ARM10";
+    case VENTRIXARM_DEV_FAMILY_ARM11: return "ARM11";
+    default: return scanSelectLen == 4 ? "ARM7" : "ARM9";
+    }
+}
+
+}  // namespace
 
 int CheckCoreId(const VentrixArm& arm, uint8_t targetIF, const ProjectCPU& cpu)
 {
@@ -39,13 +59,8 @@
         }
     }
     const char* plural = id.NumDevices > 1 ? "s" : "";
-    if (family == VENTRIXARM_DEV_FAMILY_CM3) {
-        LOG_Out(
-            TEXT_Printf("Ventrix found %d JTAG device%s. Core ID: 0x%.8X (Cortex-M3)", id.NumDevices, plural, coreId));
-    } else {
-        LOG_Out(TEXT_Printf("Ventrix found %d JTAG device%s. Core ID: 0x%.8X (%s)", id.NumDevices, plural, coreId,
-                            id.aScanRead[core] == 4 ? "ARM7" : "ARM9"));
-    }
+    LOG_Out(TEXT_Printf("Ventrix found %d JTAG device%s. Core ID: 0x%.8X (%s)", id.NumDevices, plural, coreId,
+                        CoreName(family, id.aScanRead[core])));
     return 0;
 }
 
